When the main loop falls behind, every event that piled up reaches a page in one delivery, however large. A page then has to take several megabytes of event text as a single piece. Large backlogs should instead arrive as several deliveries of moderate size, in the same order and within the same flush. An event that is too big on its own still arrives whole, by itself. Ordinary small batches should arrive as they do today. A target that is removed while a flush is running, or forgotten because the shell closes, should get nothing further from that flush.

At the end of `flush_events()`, the whole `batch` goes to each target in a single `deliver()` call. Nothing there looks at how much text the batch holds. The size of one delivery therefore depends only on how long the main loop was busy and how much was emitted meanwhile.

That size can be considerable. The event queue's default bound lets plain events hold 4 MiB of text, and the state events come on top of that. The targets are the web view and the loopback WebSocket connections, and each probably turns a batch into one script or one message. The receiver then has to parse it as a whole before it can do anything else, just when it is already behind.

The cure belongs here and not in the targets. `flush_events()` is the one point through which every target gets its events, so splitting there gives them all the same limit. `deliver()` already takes a vector of any length and may be called repeatedly, so two shorter calls in order mean the same to a target as one long call.

I set the limit at 1 MiB, measured on the form the page gets, which is a JSON array of the event texts. For n events that form is the sum of the texts plus n - 1 commas and two brackets. Starting the count at 1 and adding each text's size plus 1 gives exactly that sum, so the limit is compared with the real length and not an estimate. A delivery of exactly 1,048,576 bytes is still allowed.

Take three waiting events whose texts are 400,000 bytes each. Today a target gets one call with all three, which is 1,200,004 bytes as an array. With the limit, the count reaches 400,002 after the first event, 800,003 after the second and 1,200,004 with the third, which is over. The target gets a first call with two events, 800,003 bytes as an array, and a second call with the remaining one, 400,002 bytes.

An event whose text alone is over the limit needs its own rule. It cannot be cut, because its text is one JSON value, and dropping it would lose information. So `delivery_end()` always accepts the first event it looks at and applies the limit only from the second one on. A 2,000,000-byte event followed by a small one gives two deliveries with one event each. The same rule guarantees that each step advances, so the splitting loop always ends.

I considered handing over the first part and posting the remainder to `ui_` as later work. That might give the main loop some air between parts, but it changes the order relative to everything else that goes through `ui_`. An exit request or a command's answer that was posted after the events were emitted could then overtake the later parts. Delivering all the parts in the same flush keeps the whole backlog ahead of such work, as it is now. The price is that the flush itself does not get shorter for the UI thread; what becomes smaller is each piece a page receives.

Calling targets several times per flush makes an existing weakness more important. The loop walks a copy of `targets_`, which keeps the iteration valid when `deliver()` changes the list. However, the copy also keeps a target that has just been removed. If target A removes target B inside its own `deliver()`, B is still called today, although its owner may already have destroyed it. With several deliveries, a target could even remove itself during the first one and then be called again for the second.

So I keep the copy, but look each target up in the live `targets_` right before calling it, and skip it when it is gone. In the example with A and B, B now gets nothing after its removal. The lookup is a linear search, which is fine because the list holds a window and perhaps a few connections. It runs once per target and delivery, not once per event.

The same check covers `close()`. It clears `targets_`, so when a target closes the shell from inside `deliver()`, the lookup finds none of the remaining targets and the rest of the flush reaches nobody. No extra flag is needed for this, and it fits what closing is meant to do, which is to end event delivery.

Targets added during a flush need a decision as well. If I took a fresh copy for each delivery, a newcomer would start in the middle of a backlog and see only its tail. One copy taken before the first delivery avoids that: the newcomer starts with the next flush, as it does with today's single copy. This rule and the one for removal are worth a comment beside `add_event_target()`, since neither is obvious from the function bodies.

The common case should stay cheap. When the first delivery already reaches the end of the batch, `split_batch()` moves the original vector through as it is, without building a new one. Otherwise the events are moved into their parts, so no text is copied. This needs `<iterator>` for the move iterators and `<cstddef>` for the size types. The two existing lines in front of the loop stay in place: the dropped-events warning still appears at most once per flush, and an empty batch still returns early.

Tests should pin down the edges with a recording target. A small batch arrives in one call. Three events of about 400,000 bytes arrive as two and then one, in emission order. An oversized event arrives alone, with its neighbours in separate calls. Two further cases use targets that act inside `deliver()`: one removes a later target, which must then see no call, and one closes the shell during the first of two deliveries, after which no second one may follow. A target added inside `deliver()` should see only events from the next flush.

@@ -2,13 +2,16 @@
  * Routes page calls and gathers events from many threads into batches for the UI thread. invoke()
  * looks for a plugin name first, then uses the configured handler or the built-in dispatch, and
  * rejects a call that neither takes. emit() queues under events_mutex_ and keeps at most one flush
- * waiting in ui_; flush_events() empties the queue and hands the batch to the targets. close()
- * shuts the queue and forgets the targets, and the destructor calls it.
+ * waiting in ui_; flush_events() empties the queue and hands the events to the targets, a large
+ * backlog in several deliveries of bounded size, all within the one flush. close() shuts the queue
+ * and forgets the targets, and the destructor calls it.
  */
 #include "shell/shell.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +27,57 @@
 namespace shell {
 
 using nlohmann::json;
+
+namespace {
+
+// The most one delivery holds, in bytes of the JSON array the page gets. A single event over it
+// still goes out whole, in a delivery of its own.
+constexpr std::size_t kMaxDeliveryBytes = std::size_t{1} << 20;
+
+// The index after the last event of the delivery that starts at `first`; always past `first` when
+// there is an event at it.
+std::size_t delivery_end(const std::vector<QueuedEvent>& batch, std::size_t first) {
+  // n texts need n - 1 commas and two brackets: one byte per text and one more.
+  std::size_t bytes = 1;
+  std::size_t end = first;
+  while (end < batch.size()) {
+    bytes += batch[end].text.size() + 1;
+    if (bytes > kMaxDeliveryBytes && end > first) break;
+    ++end;
+  }
+  return end;
+}
+
+// The events of `batch`, in order, as deliveries within the limit.
+std::vector<std::vector<QueuedEvent>> split_batch(std::vector<QueuedEvent> batch) {
+  std::vector<std::vector<QueuedEvent>> deliveries;
+  std::size_t first = 0;
+  while (first < batch.size()) {
+    const std::size_t end = delivery_end(batch, first);
+    if (first == 0 && end == batch.size()) {
+      // The usual case: everything fits, and the batch goes through as it is.
+      deliveries.push_back(std::move(batch));
+      break;
+    }
+    const auto from = batch.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = batch.begin() + static_cast<std::ptrdiff_t>(end);
+    deliveries.emplace_back(std::make_move_iterator(from), std::make_move_iterator(to));
+    first = end;
+  }
+  return deliveries;
+}
+
+// Hands `delivery` to each of `targets` that is still in `current` when its turn comes. A
+// deliver() may change `current`, so it is searched anew for every target.
+void deliver_to_remaining(const std::vector<QueuedEvent>& delivery, const std::vector<EventTarget*>& targets,
+                          const std::vector<EventTarget*>& current) {
+  for (EventTarget* target : targets) {
+    if (std::find(current.begin(), current.end(), target) == current.end()) continue;
+    target->deliver(delivery);
+  }
+}
+
+}  // namespace
 
 std::string random_token() {
   std::array<std::uint8_t, 32> bytes{};
@@ -78,6 +132,9 @@
   }
 }
 
+// Targets may be added and removed from inside deliver(). An added one starts with the next flush,
+// so that it never sees only the tail of a backlog; a removed one is not called again, not even
+// for the rest of the flush under way.
 void Shell::add_event_target(EventTarget* target) {
   targets_.push_back(target);
 }
@@ -135,10 +192,16 @@
   if (dropped) spdlog::warn("{} events were dropped while the main loop was busy", dropped);
   if (batch.empty()) return;
   // Runs without the lock, so a target may call emit(). The copy keeps the loop valid if deliver()
-  // changes targets_.
-  for (EventTarget* target : std::vector<EventTarget*>(targets_)) target->deliver(batch);
-}
-
+  // changes targets_, and is taken once, so that all deliveries go to the same targets less those
+  // removed meanwhile. All are made in this flush: posting the later ones would let other work in
+  // ui_ overtake them.
+  const std::vector<EventTarget*> targets(targets_);
+  for (const std::vector<QueuedEvent>& delivery : split_batch(std::move(batch)))
+    deliver_to_remaining(delivery, targets, targets_);
+}
+
+// Called from inside deliver(), it also ends the flush under way: flush_events() then finds none
+// of its targets in targets_.
 void Shell::close() {
   ui_.close();
   targets_.clear();
